The Edge Detection Settings dialog saves every change at once and offers only Close, so a user who has tried other values cannot get back to the defaults without already knowing what they are. Give the dialog a button that returns both the mode and the range to their defaults in one step. The result should be stored and signalled just like a change made by hand, and a setting already at its default should not be signalled again. The button should be unavailable while both defaults are showing. Pressing Return in the range field must still close the dialog.

The dialog applies each change at once: the comment at the top says that every change is written to the edge-detection settings and signalled, which is why the button box holds only Close. That suits experimenting, but it leaves no way back. There is no Cancel to undo with, and nothing in the dialog says that the defaults are Point and 10. Those two values appear only inside `storedMode()` and `storedRange()`, as fallbacks for missing or unusable settings.

A Cancel button would be the other obvious remedy, but it fits this design badly. The changes have already been stored and signalled by the time the user could press it, so it would have to remember the opening values and replay them. It would also return to whatever was stored before, which may itself be the poor choice the user wants to leave. `QDialogButtonBox::RestoreDefaults` answers the actual need, and Qt supplies its text and its placement. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open.

The restore action should set the widgets rather than write to `ConfigStore` itself. Setting the combo box and the spin box sends the change along the same route as a change by hand, so storing and signalling stay in one place. It also gives the right behaviour for a setting that is already at its default, because a Qt widget given the value it already has emits no change signal. I only need to set `m_range`, since the slider and the spin box are kept in step. For the mode I look the entry up with `findData`, so the action depends on the mode value and not on its position in the list.

The defaults now have a second use, so they should have names. I put `kDefaultMode` and `kDefaultRange` in an anonymous namespace, and the read-back functions use them too. Otherwise the button could one day restore a 10 that `storedRange()` no longer treats as the default. A `static_assert` keeps the default range between `kMinRange` and `kMaxRange`; outside those limits the spin box would clamp it, and the button would never see its own default reached. The constants can stay private to the source file, because the measuring pages and the measuring widget get their values through `storedRange()` and `storedMode()`.

Take a stored Shape with a range of 15. At present the user has to choose Point and move the range to 10 by hand, knowing both values. With the button, one click gives Point and 10, with one mode signal and one range signal. With Shape and 10, the click changes only the mode, and no range signal is emitted. The read-back results do not move: a stored range of 50 still reads as 10, and a stored mode of 0 still reads as Point.

The button is enabled only while the shown mode or range differs from its default. I compute this once after the widgets are filled and again on each change of either widget, so it follows both manual changes and the restore itself. An unusable stored value, such as a range of 50, is shown as 10 and therefore counts as the default here. Leaving it in the store is harmless, because reading it back gives the same 10.

The Return key needs care. Close is the only button today, so `QDialog` picks it as the default button. With a second button, `QDialog` could pick the restore button if it comes first in the focus order, and Return after typing a range would then discard that range. I therefore make Close the default button explicitly.

A test should open the dialog with Shape and 15 stored, click the restore button, and check the stored values, the widgets, one signal of each kind and that the button is then disabled. A second case with Shape and 10 should see no range signal. It is also worth checking that opening the dialog emits nothing, and that Return in the spin box closes it with the typed range kept.

@@ -1,8 +1,9 @@
 /*
  * Shows the edge-snapping mode and search range, with a slider and a spin box kept in step for the
  * range. Each change is written at once to the edge-detection settings and signalled, so the
- * dialog has only Close, which rejects. The static `storedMode()` and `storedRange()` read the
- * settings back, replacing unusable values with defaults.
+ * dialog has no OK or Cancel: Close rejects, and Restore Defaults puts the default mode and range
+ * back by setting the widgets. The static `storedMode()` and `storedRange()` read the settings
+ * back, replacing unusable values with defaults.
  */
 #include "edgedetectsettingsdialog.h"
 
@@ -12,8 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+// What unusable or missing settings read as, and what Restore Defaults goes back to.
+constexpr EdgeDetectMode kDefaultMode = EdgeDetectMode::Point;
+constexpr int kDefaultRange = 10;
+static_assert(kDefaultRange >= EdgeDetectSettingsDialog::kMinRange
+              && kDefaultRange <= EdgeDetectSettingsDialog::kMaxRange);
+} // namespace
 
 EdgeDetectSettingsDialog::EdgeDetectSettingsDialog(QWidget *parent)
     : QDialog(parent), m_mode(new QComboBox), m_slider(new QSlider(Qt::Horizontal)), m_range(new QSpinBox)
@@ -39,9 +49,27 @@
     rangeRow->addWidget(m_slider);
     rangeRow->addWidget(m_range);
     form->addRow(tr("Range"), rangeRow);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Return in the range field closes the dialog; it must not fall to Restore Defaults.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Restoring only sets the widgets: the connections further down write and signal what
+    // really changes, as for a change by hand.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_mode->setCurrentIndex(m_mode->findData(int(kDefaultMode)));
+        m_range->setValue(kDefaultRange);
+    });
+    // There is nothing to restore while both defaults are showing.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_mode->currentData().toInt() != int(kDefaultMode)
+                            || m_range->value() != kDefaultRange);
+    };
+    updateRestore();
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_range, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
 
     connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         const auto mode = EdgeDetectMode(m_mode->currentData().toInt());
@@ -60,14 +88,16 @@
 
 EdgeDetectMode EdgeDetectSettingsDialog::storedMode()
 {
-    // With nothing stored the default is 1, Point; Off or any other number also reads as Point.
-    const int mode = ConfigStore::instance().value(ConfigGroup::EdgeDetect, EdgeDetectKey::Mode, 1).toInt();
-    return mode == int(EdgeDetectMode::Shape) ? EdgeDetectMode::Shape : EdgeDetectMode::Point;
+    // With nothing stored the default is Point; Off or any other number also reads as Point.
+    const int mode =
+        ConfigStore::instance().value(ConfigGroup::EdgeDetect, EdgeDetectKey::Mode, int(kDefaultMode)).toInt();
+    return mode == int(EdgeDetectMode::Shape) ? EdgeDetectMode::Shape : kDefaultMode;
 }
 
 int EdgeDetectSettingsDialog::storedRange()
 {
-    const int range = ConfigStore::instance().value(ConfigGroup::EdgeDetect, EdgeDetectKey::Range, 10).toInt();
-    // A stored range outside 5 to 20 reads as 10.
-    return range >= kMinRange && range <= kMaxRange ? range : 10;
+    const int range =
+        ConfigStore::instance().value(ConfigGroup::EdgeDetect, EdgeDetectKey::Range, kDefaultRange).toInt();
+    // A stored range outside 5 to 20 reads as the default, 10.
+    return range >= kMinRange && range <= kMaxRange ? range : kDefaultRange;
 }
